The update-key tool is checked by one long test named after signatures. That test also covers the printed public key, the secret file's mode, its layout, the key ids and the checksum. A wrong file mode is therefore reported as a signature failure, and a fatal assertion hides whatever comes after it. Please have these properties reported as separate tests, with every present check kept. Please also check that the seed stored in the secret key gives back both the stored secret key and the printed public key, because today only a failed signature would hint at a mismatch there.

The present test SignaturesMadeWithTheSecretKeyVerifyUnderThePrintedPublicKey does far more than its name says. It runs the tool, decodes the printed line, checks the public key's comment and size, looks at the mode of the secret file, and decodes the secret body. It then compares key ids, recomputes the checksum, and only at the end signs and verifies a message. All of this shares one scope and one entry in the test report.

That has two costs. The first is the name in the report. If the tool wrote the secret file with mode 0644, the expression status.st_mode & 0777 would give 0644 instead of 0600, and the failing test would be the one about signatures. Whoever reads the report has to open the message to learn that the signature was fine and the file mode was wrong.

The second cost is masking. The check on the public comment is an ASSERT_TRUE, so a wrong comment ends the test before the mode, the ids, the checksum or the signature are looked at. Nothing after that line needs the comment to be right. Only the size assertions really protect what follows, because the later code indexes into the decoded bytes.

So I want one test per property, with the shared work in the fixture. SetUp already calls sodium_init, and it is the natural place to run the tool and decode both key texts. A fatal failure in SetUp keeps GoogleTest from running the test body. The assertions that the bodies depend on can therefore stand there once: the exit status, the trailing newline and the two body sizes.

I considered leaving the size assertions to the tests that index into a body. Then a secret body of the wrong length would not stop the mode test. Six tests would have to repeat or skip those assertions correctly, though, and forgetting one would mean reading past the end of a vector. I prefer the sizes in SetUp and accept that a body of the wrong size stops every test. Such a failure says plainly that the key text itself is broken.

The alternative of running the tool once for the whole suite does not appeal to me. It would need static state for the scratch folder and the decoded keys, and the tests would share one file on disk. The present fixture holds a ScratchFolder as an ordinary member, and that class gives each test a private, uniquely named folder that is removed at the end. Running the tool once per test fits that and keeps the tests independent. The price is seven runs instead of one, which is probably small for a tool that makes one key pair.

To hold the decoded texts I want a small struct with the comment and the decoded body. At present lines_of returns a pair of strings, and the test calls from_base64 on the second one for each key. If the helper decodes the body itself, the fixture needs just two members, public_ and secret_, and the tests read public_.body or secret_.comment without juggling four separate variables.

The offsets id_at, key_at and checksum_at are local constants today. Several tests need them once the checks are apart, so they have to move to namespace scope. Their values stay as they are: 54 for the key id, 62 for the secret key and 126 for the checksum. The expected size of the secret body is still checksum_at + 32, which is 158 bytes, and the public body must still be 42 bytes.

The new coverage concerns the seed. Libsodium's 64-byte Ed25519 secret key is a 32-byte seed followed by the 32-byte public key. Passing the bytes at key_at to crypto_sign_seed_keypair must therefore produce the printed public key and the same 64 secret bytes again. That ties both keys together directly, without going through a message.

This expectation follows from what the present test already requires. Signing derives the scalar from the seed and hashes the public half stored in the secret key, while verification uses the printed public key for both roles. The signature can only verify if the stored half equals the printed key and the seed leads to that same key. The tool as it stands should therefore pass the new test too.

The gain is in diagnosis. Take a secret body whose seed is right but whose last 32 key bytes are zero, with a checksum computed over those bytes. Under the present lines the id and checksum checks pass, and crypto_sign_verify_detached returns -1 where 0 is expected. With the seed test, the comparison of the derived public key passes and the comparison of the derived secret key fails. That points straight at the stored public half.

For the mode example, a file with 0644 makes the test about the owner's access fail while the other six pass. For a wrong public comment, the test of the printed key fails and the rest still run. I turn that comment assertion into EXPECT_TRUE, so that the two algorithm bytes are reported as well. The test still fails whenever the comment is wrong, so nothing is loosened.

One stricter check is tempting: comparing the last word of a comment with the key id bytes themselves, and not just with the other comment. The present checks only show that the two words agree, and how the tool prints the id would have to be confirmed first. I leave that comparison exactly as it is.

Some small things have to follow. The code uses std::equal, so I include the algorithm header for it directly. The comment beside pclose says that the test decodes the wait status, which becomes SetUp's job. The description at the top should mention the seed and the one run per test. The signature test keeps its name, its two messages and both verifications, so what it asserts now matches what it is called.

@@ -1,8 +1,9 @@
 /*
  * Runs the update-key tool on a path in a scratch folder and checks what it produces. The printed
  * line must decode to a minisign public key text. The secret file must have mode 0600 and hold a
- * minisign secret key whose layout, key id and checksum agree with the public key. A signature
- * made with the secret key must verify for the signed message and fail for another. The helpers
+ * minisign secret key whose layout, key id and checksum agree with the public key, and whose seed
+ * gives both keys again. A signature made with the secret key must verify for the signed message
+ * and fail for another. Each test runs the tool once in a folder of its own. The helpers
  * decode base64 with libsodium, split a key text into its two lines, and read a file or the tool's
  * stdout in 512-byte chunks.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -24,6 +26,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where the parts of a decoded secret key body start. Algorithm, KDF, checksum algorithm, salt and
+// limits come first, then the key id at 54, the secret key at 62 and the checksum at 126.
+constexpr std::size_t id_at = 2 + 2 + 2 + 32 + 8 + 8;
+constexpr std::size_t key_at = id_at + 8;
+constexpr std::size_t checksum_at = key_at + crypto_sign_SECRETKEYBYTES;
 
 // Base64 never decodes to more bytes than its text has, so the text's size is enough room; the
 // buffer is then shrunk to the decoded length. Bad input records a test failure but still returns,
@@ -40,8 +48,13 @@
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The two lines of a minisign key text: its comment and its base64 body.
-std::pair<std::string, std::string> lines_of(const std::string& text) {
+// The two lines of a minisign key text: its comment and the bytes of its base64 body.
+struct KeyText {
+    std::string comment;
+    Bytes body;
+};
+
+KeyText key_text_of(const std::string& text) {
     std::istringstream in(text);
     std::string comment;
     std::string body;
@@ -49,7 +62,7 @@
     // later size assertions.
     std::getline(in, comment);
     std::getline(in, body);
-    return {comment, body};
+    return {comment, from_base64(body)};
 }
 
 std::string read_file(const std::string& path) {
@@ -83,7 +96,7 @@
     std::array<char, 512> buffer{};
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
         run.output.append(buffer.data(), got);
-    // pclose returns the wait status, which the test decodes with WIFEXITED and WEXITSTATUS.
+    // pclose returns the wait status, which SetUp decodes with WIFEXITED and WEXITSTATUS.
     run.status = ::pclose(pipe);
     return run;
 }
@@ -92,78 +105,94 @@
 protected:
     // sodium_init returns 0, or 1 if it was already initialised; only -1 means failure, hence the
     // >= 0 check.
-    void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+    void SetUp() override {
+        ASSERT_GE(sodium_init(), 0);
+        const ToolRun run = run_tool(secret_path_);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+        // The printed line is the base64 of the two-line public key text. The trailing newline is
+        // left out so that only the base64 text reaches sodium_base642bin.
+        ASSERT_TRUE(run.output.ends_with('\n'));
+        public_ = key_text_of(text_of(from_base64(run.output.substr(0, run.output.size() - 1))));
+        // 2 algorithm bytes, an 8-byte key id and the 32-byte Ed25519 key make 42 bytes; the key
+        // starts at offset 10.
+        ASSERT_EQ(public_.body.size(), 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+        secret_ = key_text_of(read_file(secret_path_));
+        // The 32-byte checksum ends the body, which must be exactly 158 bytes. A fatal failure in
+        // SetUp skips the test body, so the tests may index into both bodies.
+        ASSERT_EQ(secret_.body.size(), checksum_at + 32);
+    }
     ScratchFolder scratch_;
+    const std::string secret_path_ = (scratch_.path() / "update.key").string();
+    KeyText public_;
+    KeyText secret_;
 };
 
-TEST_F(MakeUpdateKey, SignaturesMadeWithTheSecretKeyVerifyUnderThePrintedPublicKey) {
-    const std::string secret_path = (scratch_.path() / "update.key").string();
-    const ToolRun run = run_tool(secret_path);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-
-    // The printed line is the base64 of the two-line public key text.
-    std::string printed = run.output;
-    ASSERT_TRUE(printed.ends_with('\n'));
-    // Drops the trailing newline so that only the base64 text reaches sodium_base642bin.
-    printed.pop_back();
-    const auto [public_comment, public_body] = lines_of(text_of(from_base64(printed)));
-    ASSERT_TRUE(public_comment.starts_with("untrusted comment: minisign public key: ")) << public_comment;
-    const Bytes public_key = from_base64(public_body);
-    // 2 algorithm bytes, an 8-byte key id and the 32-byte Ed25519 key make 42 bytes; the key
-    // starts at offset 10.
-    ASSERT_EQ(public_key.size(), 2 + 8 + crypto_sign_PUBLICKEYBYTES);
-    EXPECT_EQ(public_key[0], 'E');
-    EXPECT_EQ(public_key[1], 'd');
-
+TEST_F(MakeUpdateKey, PrintsAMinisignPublicKey) {
+    EXPECT_TRUE(public_.comment.starts_with("untrusted comment: minisign public key: ")) << public_.comment;
+    EXPECT_EQ(public_.body[0], 'E');
+    EXPECT_EQ(public_.body[1], 'd');
+}
+
+TEST_F(MakeUpdateKey, LetsOnlyTheOwnerReadAndWriteTheSecretFile) {
     struct stat status {};
-    ASSERT_EQ(::stat(secret_path.c_str(), &status), 0);
+    ASSERT_EQ(::stat(secret_path_.c_str(), &status), 0);
     // Only the permission bits are compared, and they must be exactly owner read and write.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
-    const std::string secret_text = read_file(secret_path);
-    const auto [secret_comment, secret_body] = lines_of(secret_text);
-    EXPECT_TRUE(secret_comment.starts_with("untrusted comment: minisign secret key ")) << secret_comment;
-    const Bytes secret = from_base64(secret_body);
-    // Algorithm, KDF, checksum algorithm, salt and limits, key id, secret key, checksum.
-    constexpr std::size_t id_at = 2 + 2 + 2 + 32 + 8 + 8;
-    constexpr std::size_t key_at = id_at + 8;
-    constexpr std::size_t checksum_at = key_at + crypto_sign_SECRETKEYBYTES;
-    // With the layout above, id_at is 54, key_at is 62 and checksum_at is 62 + 64 = 126, so the
-    // body must be exactly 158 bytes.
-    ASSERT_EQ(secret.size(), checksum_at + 32);
+}
+
+TEST_F(MakeUpdateKey, WritesAMinisignSecretKey) {
+    EXPECT_TRUE(secret_.comment.starts_with("untrusted comment: minisign secret key ")) << secret_.comment;
     // The length constructor keeps the two embedded NUL bytes, which a plain literal would cut off
     // at the first one.
-    EXPECT_EQ(text_of(Bytes(secret.begin(), secret.begin() + 6)), std::string("Ed\0\0B2", 6));
-
+    EXPECT_EQ(text_of(Bytes(secret_.body.begin(), secret_.body.begin() + 6)), std::string("Ed\0\0B2", 6));
+}
+
+TEST_F(MakeUpdateKey, GivesBothKeysTheSameId) {
     // One key id on both sides, and the same id in both comments.
-    EXPECT_TRUE(std::equal(public_key.begin() + 2, public_key.begin() + 10, secret.begin() + id_at));
+    EXPECT_TRUE(std::equal(public_.body.begin() + 2, public_.body.begin() + 10, secret_.body.begin() + id_at));
     // Compares the last space-separated word of each comment line.
-    EXPECT_EQ(public_comment.substr(public_comment.rfind(' ') + 1),
-              secret_comment.substr(secret_comment.rfind(' ') + 1));
+    EXPECT_EQ(public_.comment.substr(public_.comment.rfind(' ') + 1),
+              secret_.comment.substr(secret_.comment.rfind(' ') + 1));
+}
+
+TEST_F(MakeUpdateKey, EndsTheSecretKeyWithItsChecksum) {
 
     // The checksum covers the algorithm, the id and the secret key.
     Bytes checked{'E', 'd'};
     // The hashed input is the two algorithm bytes, the 8-byte id and the 64-byte secret key, 74
     // bytes in all.
-    checked.insert(checked.end(), secret.begin() + id_at, secret.begin() + checksum_at);
+    checked.insert(checked.end(), secret_.body.begin() + id_at, secret_.body.begin() + checksum_at);
     std::array<unsigned char, 32> checksum{};
     // An unkeyed 32-byte BLAKE2b hash, compared with the last 32 bytes of the secret body.
     crypto_generichash(checksum.data(), checksum.size(), checked.data(), checked.size(), nullptr, 0);
-    EXPECT_TRUE(std::equal(checksum.begin(), checksum.end(), secret.begin() + checksum_at));
-
+    EXPECT_TRUE(std::equal(checksum.begin(), checksum.end(), secret_.body.begin() + checksum_at));
+}
+
+TEST_F(MakeUpdateKey, SeedInTheSecretKeyGivesBothKeysAgain) {
+    // libsodium's secret key is the 32-byte seed followed by the public key, so the pair derived
+    // from the seed must match the stored secret key and the printed public key.
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> derived_public{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> derived_secret{};
+    crypto_sign_seed_keypair(derived_public.data(), derived_secret.data(), secret_.body.data() + key_at);
+    EXPECT_TRUE(std::equal(derived_public.begin(), derived_public.end(), public_.body.begin() + 10));
+    EXPECT_TRUE(std::equal(derived_secret.begin(), derived_secret.end(), secret_.body.begin() + key_at));
+}
+
+TEST_F(MakeUpdateKey, SignaturesMadeWithTheSecretKeyVerifyUnderThePrintedPublicKey) {
     // What the secret key signs, the public key verifies; another message does not.
     const std::string message = "corvellan-1.0.3.tar.gz";
     std::array<unsigned char, crypto_sign_BYTES> signature{};
-    // secret.data() + key_at points at libsodium's 64-byte secret key, and public_key.data() + 10
-    // skips the algorithm and the id.
+    // secret_.body.data() + key_at points at libsodium's 64-byte secret key, and
+    // public_.body.data() + 10 skips the algorithm and the id.
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secret.data() + key_at);
+                         message.size(), secret_.body.data() + key_at);
     EXPECT_EQ(crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                          message.size(), public_key.data() + 10),
+                                          message.size(), public_.body.data() + 10),
               0);
     const std::string other = "corvellan-1.0.4.tar.gz";
     // A message that differs by one character must make verification return nonzero.
     EXPECT_NE(crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(other.data()),
-                                          other.size(), public_key.data() + 10),
+                                          other.size(), public_.body.data() + 10),
               0);
 }
 
